When the title's settings panel is put together from parts that already exist, anything missing or unsuitable is passed over in silence. A null part, an absent title, a recover button without its label, or a page that is already active leaves a panel that looks or behaves wrong, with no hint of the cause. An object without a RectTransform is cast regardless. I want each of these problems, and a page that already has its Setting component, reported on stderr with the object's path. The panel should still be built, leaving objects without a RectTransform where they are. A sound panel should print nothing.

BuildTitleSetting differs from a builder that creates everything itself, because it adopts objects that the title scene already holds. It sizes the page, moves the back button and the title, and hands an existing recover button on to BuildSharedControls. Each of these steps depends on something that another place has prepared, and the present lines have no way of saying that the preparation went wrong.

The silence comes from the shape of the conditions. The back button is placed only if parts.back is set, the title is placed only if page->Find("title") finds something, and the recover button's label is changed only if both a child named "Text" and a Text component on it exist. None of these conditions has a branch for the failing case. The result is a control in the wrong place or a label in the wrong size, and whoever sees it has to work backwards from the picture to the condition.

The casts are worse than silent. The page, the back button, the title and the recover button all go through static_cast to engine::RectTransform, and the comment above BuildTitleSetting admits that these casts are unchecked. If one of those objects has a plain Transform, the call that follows is undefined behaviour, and any symptom may appear far from here. That is the case where a diagnostic is worth most, and it can only be given if the type is tested before the pointer is used.

There is also an ordering rule that exists only as a comment: the page has to be inactive when the Setting component is added, since OnEnable binds only the controls it finds. If the page is active, the buttons appear but clicking them does nothing until the panel has been hidden and shown again. Nothing in that symptom points to the cause, so the rule deserves a check that runs.

I start with one small function, Report, which writes a single line to stderr: a tag, the path of the object concerned and the problem. The path comes from ObjectPath, which walks parent() up to the root and joins the names with slashes. A bare name would be weak here, because names such as "Text" and "title" are likely to occur many times in a scene.

I choose stderr because it needs nothing beyond cstdio. The program probably has a log of its own, and whether these lines should go there later still has to be checked; with a single Report function that would be a change in one place. The strings from the scene are passed as arguments to a fixed format, so a percent sign in an object's name does no harm.

For the casts I add ExistingRect, which does a dynamic_cast and reports when it fails. Its callers use the returned pointer only if it is set. I considered reporting and then casting as before, but that would announce the fault and then run into it. Skipping the placement gives a defined outcome: the object keeps its place and size, and the line on stderr says so. Objects that do have a RectTransform receive the same calls with the same values as today.

The conditions that concern the whole panel go into ReportTitleProblems, which runs before anything on the page is touched. It looks at whether the page is active in the hierarchy, whether it already carries a Setting component, whether it has a child named "title", and which of the four parts are null. Keeping these together leaves BuildTitleSetting readable, and it makes the reports come out even if a later step fails. The second check matters because a second call would add another component and another set of controls on top of the first.

I do not turn any of this into an error that stops the build. The comment says that any part may be null, and that without a recover button a new one is built, so those calls have to keep working. The title scene passes all four parts, so a null there most likely means that a lookup failed, which is exactly when a line on stderr is useful. A caller that leaves a part out on purpose gets one line for it and otherwise the same panel.

The recover label needs its own handling inside BuildSharedControls, since that is where its size is set. I flatten the nested conditions so that the two failures can be told apart: a button without a child named "Text", and a child of that name without a Text component. The first is reported against the button and the second against the child. I report nothing in the branch that builds a new recover button, because that branch is also the normal one for a screen that passes no button; the title's missing button is reported by ReportTitleProblems instead.

Take a page named "SettingPanel" under "Canvas" whose recover button, "btnRecover", has its label in a child called "Label". Under the present lines the button moves to (430, 10) and becomes 200 by 60, the label keeps whatever font size it had, and nothing is said. Under the new lines the button ends up in the same place with the same label, and stderr gets "[SettingLayout] Canvas/SettingPanel/btnRecover: has no child "Text", so its label keeps its font size".

Take next the same page with parts.back null. Today the first condition is simply false and the panel comes out without its back button. With the new lines the result is the same panel, plus "[SettingLayout] Canvas/SettingPanel: was given no back button, so btnBack stays empty". If the page is inactive, every part is given, and the title, the label and all the RectTransforms are present, none of the conditions holds and nothing is printed.

One edge is the activity check on a page that is not in any scene. It uses activeInHierarchy, and for a detached object that is itself active this may well return true although no hook has run yet, so a test that builds on such a page could see an extra line. I accept that, because the function is meant to be given an inactive page, and the report still names a departure from that rule. The comment above BuildTitleSetting also has to change, since its sentence about unchecked casts becomes false.

A test should capture stderr and pin down three things. A complete, inactive page prints nothing, and its back button sits at (520, 290) with the title at (0, 270). A page with one null part prints exactly one line, which contains the page's path and names that part. A back button with a plain Transform keeps its local position, is reported by its own path, and the function still returns a Setting whose btnBack is that button.

@@ -4,9 +4,13 @@
  * toggles and extra buttons, while BuildTitleSetting adds the window-mode buttons and adopts parts
  * that already exist. Controls get only neutral starting values here: handlers are bound when a
  * screen is shown, and the real values come from FillFromModel.
+ *
+ * The title's panel exists before its controls do. Whatever is missing or unsuitable on it is
+ * reported on stderr, one line per problem, and the panel is built as far as it can be.
  */
 #include "screens/settings/SettingLayout.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/config/TextKeys.h"
@@ -41,6 +45,28 @@
 // panel's right edge.
 constexpr float kButtonLeft = 210, kButtonRight = 430;
 constexpr Vector2 kButtonSize{200, 60};
+
+// The names from the root of the tree down to `t`, joined by slashes: names like "Text" and "title"
+// occur many times in a scene, so a report needs more than the name.
+std::string ObjectPath(const engine::Transform* t) {
+    std::string path = t->name();
+    for (const engine::Transform* up = t->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Writes one line about a problem with the object `where`; `problem` continues the sentence that
+// the object's path begins.
+void Report(const engine::Transform* where, const std::string& problem) {
+    std::fprintf(stderr, "[SettingLayout] %s: %s\n", ObjectPath(where).c_str(), problem.c_str());
+}
+
+// The RectTransform of an object that was not built here. Null, with a report, when the object has
+// a plain Transform; the caller then leaves it as it is.
+engine::RectTransform* ExistingRect(engine::Transform* t) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(t);
+    if (!rect) Report(t, "has no RectTransform, so it keeps its place and size");
+    return rect;
+}
 
 engine::Dropdown* DropDown(engine::Transform* panel, const std::string& name, float y,
                            const std::vector<std::string>& options) {
@@ -102,19 +128,25 @@
     // An existing recover button is moved into the slot a new one would take, so the panel does
     // not end up with two.
     if (recover) {
-        auto* rt = static_cast<engine::RectTransform*>(recover->transform());
-        rt->SetAnchoredPosition({kButtonRight, 10});
-        rt->SetSizeDelta(kButtonSize);
+        if (auto* rt = ExistingRect(recover->transform())) {
+            rt->SetAnchoredPosition({kButtonRight, 10});
+            rt->SetSizeDelta(kButtonSize);
+        }
         // Its label shrinks to the kit buttons' size.
-        if (engine::Transform* label = recover->transform()->Find("Text"))
-            if (auto* text = label->gameObject()->GetComponent<engine::Text>()) {
-                text->fontSize = 26;
-                // Best fit lets long translations shrink from 26 down to 14 to stay inside the
-                // smaller button.
-                text->resizeTextForBestFit = true;
-                text->resizeTextMinSize = 14;
-                text->resizeTextMaxSize = 26;
-            }
+        engine::Transform* label = recover->transform()->Find("Text");
+        auto* text = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+        if (text) {
+            text->fontSize = 26;
+            // Best fit lets long translations shrink from 26 down to 14 to stay inside the
+            // smaller button.
+            text->resizeTextForBestFit = true;
+            text->resizeTextMinSize = 14;
+            text->resizeTextMaxSize = 26;
+        } else if (label) {
+            Report(label, "has no Text component, so the button's label keeps its font size");
+        } else {
+            Report(recover->transform(), "has no child \"Text\", so its label keeps its font size");
+        }
         screen.btnRecover = recover;
     } else {
         screen.btnRecover = Button(panel, "btnRecover", {kButtonRight, 10}, "blue", TextKey("L_990957"));
@@ -122,6 +154,20 @@
     // 80 below the row above; with buttons 60 high that leaves a gap of 20.
     screen.btnReSet = Button(panel, "btnReSet", {kButtonLeft, -70}, "orange", TextKey("L_990953"));
     screen.btnExit = Button(panel, "btnExit", {kButtonRight, -70}, "grey", TextKey("L_990930"));
+}
+
+// Reports what the title's panel lacks before its controls are built. Nothing here stops the build:
+// a panel with a gap is still of more use than none.
+void ReportTitleProblems(engine::Transform* page, const TitleSettingParts& parts) {
+    if (page->gameObject()->activeInHierarchy())
+        Report(page, "is already active, so its new controls stay unbound until it is hidden and shown again");
+    if (page->gameObject()->GetComponent<Setting>())
+        Report(page, "already has a Setting component, so its controls are built a second time");
+    if (!page->Find("title")) Report(page, "has no child \"title\", so no title is placed");
+    if (!parts.back) Report(page, "was given no back button, so btnBack stays empty");
+    if (!parts.recover) Report(page, "was given no recover button, so a new one is built");
+    if (!parts.resetConfirm) Report(page, "was given no reset confirmation, so resetSettingConfirm stays empty");
+    if (!parts.recovery) Report(page, "was given no backup-restore panel, so m_recoveryBackupFileView stays empty");
 }
 
 void Title(engine::Transform* panel) {
@@ -152,14 +198,16 @@
     return root;
 }
 
-// The page and the back and recover buttons must have a RectTransform, because the casts are
-// unchecked. Any part may be null: its placement is then skipped, and without a recover button a
-// new one is built.
+// The page, its title and the back and recover buttons should have a RectTransform; one that has
+// none is reported and keeps its place and size. Any part may be null: that is reported too, its
+// placement is skipped, and without a recover button a new one is built.
 Setting* BuildTitleSetting(engine::Transform* page, const TitleSettingParts& parts) {
-    static_cast<engine::RectTransform*>(page)->SetSizeDelta(kPanelSize);
-    if (parts.back) static_cast<engine::RectTransform*>(parts.back->transform())->SetAnchoredPosition({520, 290});
+    ReportTitleProblems(page, parts);
+    if (auto* rt = ExistingRect(page)) rt->SetSizeDelta(kPanelSize);
+    if (parts.back)
+        if (auto* rt = ExistingRect(parts.back->transform())) rt->SetAnchoredPosition({520, 290});
     if (engine::Transform* title = page->Find("title"))
-        static_cast<engine::RectTransform*>(title)->SetAnchoredPosition({0, 270});
+        if (auto* rt = ExistingRect(title)) rt->SetAnchoredPosition({0, 270});
     // The page has to be inactive still: OnEnable binds only the controls it finds, so running it
     // now would miss all those assigned below.
     auto* setting = page->gameObject()->AddComponent<Setting>();
